The AVI oracle tests hand encoded pictures and sound to the writer, but never check that the same bytes come back out of the file. A recording with the right streams but swapped audio chunks, or with a channel's pictures out of order, could slip through. When the build provides ffmpeg, each recording test should also confirm that every video stream and the audio stream hold exactly what was written, in order, allowing for the padding of odd-length chunks. The test sound must differ from chunk to chunk, so that misplaced audio is noticed. Existing checks stay.

WriteRecording is the only place that knows what went into the file, and it throws most of that away. It keeps the encoded units in a local variable, fills a local pcm buffer for each audio chunk, and returns a vector of unit counts. Once it returns, a test can compare numbers but not contents.

CheckWithFFmpeg therefore receives framesPerChannel and nothing about the payloads. Its last checks show the level at which it works: the audio stream must be pcm_s16le and of type audio, and the stream after it must be a subtitle stream. Those are good checks of the headers, but they pass just as well if the bytes behind them are wrong.

A full decode catches damaged H.264, but it cannot catch everything. PCM has no redundancy, so any even number of bytes decodes without complaint. A video stream holding intact pictures from the wrong place may or may not upset the decoder. What I want is a direct comparison between the bytes given to AddData and the bytes that FFmpeg's reader extracts from the file.

The sound itself has a weakness that would blunt such a comparison. Each sample is ((s + 2000 * audioChunks) % 40) * 800 - 16000, and 2000 is a multiple of 40. The phase is thus the same at the start of each chunk, and all the chunks are identical. The first sample of chunk 0 is -16000, and so is the first sample of chunk 1. Two exchanged chunks, or one chunk stored twice in place of its neighbour, would give the same bytes as a correct file.

A period of 41 cures this with very little disturbance. The remainder of 2000 by 41 is 32, so chunk 1 starts at step 32 of the sawtooth and its first sample is 9600, while chunk 0 still starts at -16000. Since 41 is prime, the starting phase does not repeat until chunk 41, and these recordings are far shorter than that. The highest value becomes 40 * 800 - 16000 = 16000, which is still well inside int16, and the wave still carries on smoothly from one chunk to the next.

To carry the contents out of WriteRecording, I return a small struct, Recording, with the units per channel and the concatenated sound. The counts that the tests assert follow from the units, so a member FramesPerChannel derives them, and they need no separate field that could drift from the data. Encoding the pictures a second time inside the check would avoid the struct, but it would rest on the encoder giving identical output twice, which is not something this test should assume.

For reading back I use ffmpeg with stream copy into a raw muxer: h264 for pictures and s16le for sound. These formats add no container of their own, so the output is simply the packets' payloads one after another. The alternative of parsing the RIFF chunks in the test would replace the outside judge with my own reading of the format, and the same misunderstanding could then sit in both the writer and its test. Stream copy also leaves the sound untouched by any resampling or channel conversion.

RunCommand collects stdout and stderr into one string. That is acceptable here because -v error keeps ffmpeg silent unless something is wrong, so in a good run the output is the stream and nothing else. If ffmpeg does print an error, the text lands in the payload and the comparison fails, which is the right result. The string is filled from fread with explicit lengths, so zero bytes in the H.264 data survive. I also pass -copyinkf, so that ffmpeg does not drop leading packets merely because they are not marked as key pictures; the comparison should judge the stored bytes and not that policy.

Odd-length units need care. RIFF chunks are aligned to two bytes, and the writer's header describes the length in its index entries as padded to even. I still have to check whether the length in the chunk header counts the pad byte. If it does, the reader returns one extra zero after an odd unit; if it does not, the reader skips it. Both are harmless for Annex B, where trailing zeros after a unit are allowed, so the test should not decide between them.

I handle this by building two expected strings per channel: exact, with the units end to end, and padded, with a zero byte after each odd unit. The stream must equal one of the two in full. For a unit of 5 bytes followed by one of 4, exact has 9 bytes and padded has 10, and no other content passes. Simply ignoring zeros, or trimming them before comparing, would be looser, because it would hide a missing or surplus zero elsewhere in the stream. The sound needs no such allowance, since each chunk is 4000 bytes, an even number.

The comparison has to be by stream position and not by slot. The recording with only the front and third channels uses slots 0 and 2, yet its file holds two video streams, which are numbered 0 and 1. The units are stored in the order of channels, so the index into recording.units is also the index for the 0:v: selector. The channels of each recording have different picture sizes, so their encoded data differs, and two exchanged streams fail the comparison.

A mismatch must be readable. EXPECT_EQ on strings of this size would print a great deal of binary data, so I compare with EXPECT_TRUE and report the number of bytes read, the number written and the offset of the first difference. The offset comes from std::mismatch, which needs the algorithm header. For the sound, dividing that offset by 4000 tells at once which chunk went wrong.

The build may have no ffmpeg, in which case the path is empty. The full decode is already skipped then, and the payload comparison has to be skipped under the same condition, since ffprobe cannot copy streams. The comment at the top of CheckWithFFmpeg says that an empty path only skips the full decode, so it has to mention the comparison as well.

The three tests keep their assertions on the number of pictures, now taken from recording.FramesPerChannel(), and they still stop there before probing if the encoder returned fewer units than requested. The two-channel case is the most useful for sound: its 45 steps give six audio chunks, so 24000 bytes have to come back in order, and with the new period no two of those six chunks are alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,14 +40,33 @@
     int frames;
 };
 
+// The pictures and sound handed to the writer, kept so that they can be compared with what FFmpeg
+// reads back from the file.
+struct Recording {
+    // One list of encoded units per channel, in the order of the channels.
+    std::vector<std::vector<std::vector<uint8_t>>> units;
+    // The PCM bytes of all audio chunks, one chunk after another.
+    std::string sound;
+
+    std::vector<int> FramesPerChannel() const
+    {
+        std::vector<int> frames;
+        for (const auto& u : units) {
+            frames.push_back(static_cast<int>(u.size()));
+        }
+        return frames;
+    }
+};
+
 // Writes channels interleaved as the camera would: one picture per channel in turn, a
 // 4000-byte PCM chunk (half a second) every 7 or 8 pictures at 15 fps, a text line
-// now and then. Returns the number of units written per channel.
-std::vector<int> WriteRecording(const std::string& path, const std::vector<Channel>& channels)
-{
+// now and then. Returns the pictures and sound that were written.
+Recording WriteRecording(const std::string& path, const std::vector<Channel>& channels)
+{
+    Recording recording;
     // One list of encoded units per channel, in the same order as channels, so units[c] pairs with
     // channels[c].slot in the write loop below.
-    std::vector<std::vector<std::vector<uint8_t>>> units;
+    auto& units = recording.units;
     for (const Channel& c : channels) {
         units.push_back(EncodeH264({c.width, c.height, c.frames, 15, 30}));
     }
@@ -87,10 +107,13 @@
         if (f * 2 / 15 >= static_cast<size_t>(audioChunks)) {
             for (size_t s = 0; s < pcm.size(); ++s) {
                 // A sawtooth that carries on across chunks: sample s of chunk k is ((s + 2000k)
-                // mod 40) * 800 - 16000, from -16000 at 0 to 15200 at 39, inside the int16 range.
-                pcm[s] = static_cast<int16_t>(((s + 2000 * audioChunks) % 40) * 800 - 16000);
+                // mod 41) * 800 - 16000, from -16000 at 0 to 16000 at 40, inside the int16 range.
+                // 41 does not divide 2000, so neighbouring chunks start at different phases and a
+                // swapped or repeated chunk shows.
+                pcm[s] = static_cast<int16_t>(((s + 2000 * audioChunks) % 41) * 800 - 16000);
             }
             EXPECT_TRUE(writer.AddData(pcm.data(), 4000, CAVIWriter::kSlotAudio));
+            recording.sound.append(reinterpret_cast<const char*>(pcm.data()), 4000);
             ++audioChunks;
         }
         // Text goes out on every tenth picture step, starting with the first, so a 45-step
@@ -103,20 +126,65 @@
     }
     // Finish returns the RIFF size and 0 when the file could not be completed.
     EXPECT_GT(writer.Finish(), 0);
-    std::vector<int> written;
-    // The returned counts are what the encoder produced, so each test checks them against the
+    // The units are what the encoder produced, so each test checks their counts against the
     // frames it asked for before probing the file.
-    for (const auto& u : units) {
-        written.push_back(static_cast<int>(u.size()));
-    }
-    return written;
+    return recording;
+}
+
+// Copies one stream out of the file without decoding it and returns its payload bytes in order.
+// format names a raw muxer, which adds nothing of its own.
+std::string CopyStream(const std::string& ffmpeg, const std::string& path, const std::string& map,
+                       const std::string& format)
+{
+    // -v error keeps stderr silent in a good run, so the output is the stream alone. -copyinkf
+    // keeps leading packets even when they are not marked as key pictures.
+    const RunResult copy = RunCommand(ffmpeg + " -nostdin -v error -xerror -i '" + path + "' -map " +
+                                      map + " -c copy -copyinkf -f " + format + " -");
+    EXPECT_EQ(copy.status, 0);
+    return copy.output;
+}
+
+// Offset of the first byte that differs, or the shorter length when one starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares the bytes of every video stream and of the audio stream with what was written.
+void CheckPayloads(const std::string& ffmpeg, const std::string& path, const Recording& recording)
+{
+    for (size_t i = 0; i < recording.units.size(); ++i) {
+        SCOPED_TRACE("payload of video stream " + std::to_string(i));
+        // A chunk of odd length is followed by a zero pad byte. The reader may return it as part of
+        // the packet, which Annex B allows, so the stream is either all exact or all padded.
+        std::string exact;
+        std::string padded;
+        for (const auto& unit : recording.units[i]) {
+            exact.append(unit.begin(), unit.end());
+            padded.append(unit.begin(), unit.end());
+            if (unit.size() % 2 != 0) {
+                padded.push_back('\0');
+            }
+        }
+        const std::string stored = CopyStream(ffmpeg, path, "0:v:" + std::to_string(i), "h264");
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(stored == exact || stored == padded)
+            << stored.size() << " bytes read, " << exact.size() << " written (" << padded.size()
+            << " with padding), first difference from the unpadded bytes at "
+            << FirstDifference(stored, exact);
+    }
+    const std::string sound = CopyStream(ffmpeg, path, "0:a:0", "s16le");
+    EXPECT_TRUE(sound == recording.sound)
+        << "audio: " << sound.size() << " bytes read, " << recording.sound.size()
+        << " written, first difference at " << FirstDifference(sound, recording.sound);
 }
 
 void CheckWithFFmpeg(const std::string& path, const std::vector<Channel>& channels,
-                     const std::vector<int>& framesPerChannel)
-{
+                     const Recording& recording)
+{
+    const std::vector<int> framesPerChannel = recording.FramesPerChannel();
     // Both paths come from the build; SetUp skips the test without ffprobe, while an empty ffmpeg
-    // path only skips the full decode.
+    // path only skips the full decode and the comparison of the payloads.
     const std::string ffprobe = FFPROBE_EXECUTABLE;
     const std::string ffmpeg = FFMPEG_EXECUTABLE;
 
@@ -179,6 +247,11 @@
     EXPECT_EQ(get(videos, "codec_name"), "pcm_s16le");
     EXPECT_EQ(get(videos, "codec_type"), "audio");
     EXPECT_EQ(get(videos + 1, "codec_type"), "subtitle");
+
+    // The checks above would also pass with chunks swapped or repeated; the bytes tell.
+    if (!ffmpeg.empty()) {
+        CheckPayloads(ffmpeg, path, recording);
+    }
 }
 
 class AviOracle : public testing::Test {
@@ -206,10 +279,10 @@
 {
     const std::string path = PathOf("oracle_two_channels.avi");
     const std::vector<Channel> channels = {{0, 320, 240, 45}, {1, 176, 144, 40}};
-    const std::vector<int> frames = WriteRecording(path, channels);
+    const Recording recording = WriteRecording(path, channels);
     // 45 steps give six audio chunks (2f/15 first reaches 5 at f = 38) and five text lines.
-    ASSERT_EQ(frames, (std::vector<int>{45, 40}));
-    CheckWithFFmpeg(path, channels, frames);
+    ASSERT_EQ(recording.FramesPerChannel(), (std::vector<int>{45, 40}));
+    CheckWithFFmpeg(path, channels, recording);
 }
 
 TEST_F(AviOracle, ThreeChannelsWithSoundAndText)
@@ -217,9 +290,9 @@
     const std::string path = PathOf("oracle_three_channels.avi");
     // The third channel has two more pictures, so the last two steps write only slot 2.
     const std::vector<Channel> channels = {{0, 320, 240, 31}, {1, 176, 144, 31}, {2, 160, 96, 33}};
-    const std::vector<int> frames = WriteRecording(path, channels);
-    ASSERT_EQ(frames, (std::vector<int>{31, 31, 33}));
-    CheckWithFFmpeg(path, channels, frames);
+    const Recording recording = WriteRecording(path, channels);
+    ASSERT_EQ(recording.FramesPerChannel(), (std::vector<int>{31, 31, 33}));
+    CheckWithFFmpeg(path, channels, recording);
 }
 
 TEST_F(AviOracle, FrontAndThirdChannelWithoutRear)
@@ -228,7 +301,7 @@
     // Slot 2 without slot 1: the file must still hold two video streams, which ffprobe numbers 0
     // and 1.
     const std::vector<Channel> channels = {{0, 320, 240, 30}, {2, 176, 144, 36}};
-    const std::vector<int> frames = WriteRecording(path, channels);
-    ASSERT_EQ(frames, (std::vector<int>{30, 36}));
-    CheckWithFFmpeg(path, channels, frames);
-}
+    const Recording recording = WriteRecording(path, channels);
+    ASSERT_EQ(recording.FramesPerChannel(), (std::vector<int>{30, 36}));
+    CheckWithFFmpeg(path, channels, recording);
+}
